ParseDecimalNumber and FormatDecimalNumber cannot safely run in several threads at once. Both ask localeconv for the decimal point, and the C library does not have to protect one localeconv call from another, so two simultaneous conversions may race even when nobody touches the locale. Please make both functions usable from several threads at the same time, as long as the locale is not changed during a call. Their results should stay as they are: text always uses a plain point, whatever the locale says, and very long or out-of-range numbers are read as today.

Both conversions depend on LocaleDecimalPoint, which calls std::localeconv and returns a view into the structure that the C library owns. The C standard says that localeconv need not avoid data races with other calls to localeconv, because an implementation may refill one shared structure each time. Two threads that each convert a number can therefore race, although neither changes the locale. The comment above the helper already warns that a later localeconv may change the data, and using the view at once only helps within one thread.

strtod and snprintf are in a better position. They read the locale, but they may run side by side as long as nobody calls setlocale meanwhile. So the conversions themselves can stay, and what has to go is the question to localeconv. The rule that the locale must not change during a call remains, and the file comment should state it together with the new promise about threads.

A mutex around localeconv would only order the calls made here, and any other code in the process that calls localeconv would still race with them. Another way is to format a known value such as 1.5 with snprintf and cut the separator out of the result. That is safe, but every parse of a number with a point would then format an extra number just to learn a separator that strtod immediately consumes. I prefer to give strtod a text in which no separator is needed.

For parsing this is possible because the grammar check already visits each character. A decimal number equals a whole number times a power of ten, so I can collect the digits without the point and count the places after it in the exponent. The text for strtod then consists of an optional minus, digits, the letter e and a whole exponent, which reads the same in any locale. strtod still does all the rounding, so the value does not change.

Take "-1.5" in a locale with a decimal comma. Today `point` is 1, the replacement happens at index 2 of `number`, and strtod receives "-1,5". With the new lines the digits are "15" and the exponent is -1, so strtod receives "-015e-1" and returns the same -1.5. For "0.05e3" the zeros are left out but the one after the point still lowers the exponent, which reaches -2 after the 5. The written exponent 3 raises it to 1, and "05e1" gives 50.

The zero at the front of the handed-over text has a purpose. Leading zeros are not collected, so a true zero such as "0e5" has no digits, and without that front zero the text would begin with the letter e. With it strtod reads "0e5" and returns 0, and "-0" keeps its sign because the minus is still passed on. The `nonZeroDigit` flag stays, because it still separates such a zero from "1e-400".

The written exponent needs care because it can have any number of digits, and now it has to become a number before the places after the point are taken into account. I cap it at MaxExponent, which is 10 to the 17th. One more step of multiplying by ten and adding a digit still fits a long long, so the calculation cannot overflow. No text in memory comes near that many characters, so shifting the point cannot bring a capped exponent back into the range of a double. Such a number still ends as infinity or zero in strtod and is refused as before.

Very long fractions are the less obvious case. A number with thousands of digits after the point would turn into an equally long whole number with an exponent of minus several thousand. A C library may give up on such an exponent before it weighs it against the digits, and some probably do. That would turn a good number into zero and then into a refusal, so I keep at most 800 significant digits and the exponent I derive from the point stays moderate for ordinary values.

Cutting the digits must not change the rounding. A midpoint between two neighbouring doubles has at most 768 significant digits, so 800 kept digits are enough to represent every midpoint exactly. The dropped digits matter in one situation: the kept part lies exactly on a midpoint and something other than zero follows. A midpoint ends in zeros at that length, so changing a final 0 to 1 moves the number just above it, as the dropped digits do. If the last kept digit is not 0, the number is not on a midpoint and needs no such help.

For formatting, the separator can be found in the output itself. A finite "%g" result consists of an optional minus, digits, perhaps a separator with more digits, and perhaps an exponent. The first character that is neither a minus nor a digit is therefore the start of the separator or the letter e. Because "%g" drops trailing zeros together with a bare point, a separator is followed by a digit, which marks its end even when it is longer than one byte.

With 2.25 and 15 digits in a comma locale, snprintf writes "2,25". The present lines search for the comma that localeconv reported, while the new ones find it at index 1, see the next digit at index 2 and write "2.25". For -0.00001 the text is "-1e-05", where the first other character is the e, so nothing is replaced. Infinities and NaNs contain letters but no separator, so the replacement applies to finite values only.

A test should keep covering "2.25" and the refusal of "2,25" under a comma locale. I would add "0e5", "-0", a huge exponent of either sign, and "1." followed by several thousand digits. A midpoint with a nonzero digit beyond the 800th would pin down the rounding. A plain test with threads can easily miss a race, so it is most useful under a thread sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Converts doubles to and from decimal text through snprintf and strtod, which both follow the C
- * locale's decimal point. Parsing checks the grammar itself, puts in the locale's point and leaves
- * the rounding to strtod; formatting puts the plain point back. The locale is asked anew at each
- * call and must not change during one.
+ * locale's decimal point. Parsing checks the grammar itself and leaves the rounding to strtod, which
+ * gets a whole number with an exponent and so no point; formatting puts the plain point back.
+ * localeconv may race with itself and is not used, so both functions may run in several threads at
+ * once. The locale must not change during a call.
  */
 #include "shared/DecimalNumbers.hpp"
 
 #include "shared/Unicode.hpp"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +54,34 @@
     return true;
 }
 
-// The view points into the C library's own data, which a later localeconv or setlocale may change,
-// so it is used at once and not kept.
-std::string_view LocaleDecimalPoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point != nullptr && *point != '\0' ? point : ".";
+// More significant digits than any double, or any midpoint between two doubles, has.
+constexpr std::size_t MaxDigits = 800;
+
+// Far more than a text has characters, so moving the point cannot bring a number with this exponent
+// back into range.
+constexpr long long MaxExponent = 100'000'000'000'000'000;
+
+// The whole number `digits` times ten to the power of `exponent`. Leading zeros are left out, so a
+// true zero has no digits.
+struct ScaledNumber {
+    std::string digits;
+    long long exponent = 0;
+};
+
+void AppendDigit(ScaledNumber& number, char digit, bool afterPoint) {
+    if (number.digits.size() < MaxDigits) {
+        if (digit != '0' || !number.digits.empty()) {
+            number.digits += digit;
+        }
+        number.exponent -= afterPoint ? 1 : 0;
+        return;
+    }
+    // The digit is dropped. It can only matter by lifting the number off a midpoint, which ends in
+    // zeros at this length; a last digit of 1 does the same.
+    if (digit != '0' && number.digits.back() == '0') {
+        number.digits.back() = '1';
+    }
+    number.exponent += afterPoint ? 0 : 1;
 }
 
 } // namespace
@@ -74,23 +98,25 @@
                         : std::numeric_limits<double>::quiet_NaN();
     }
     // strtod reads more forms (hexadecimal, blanks, a plus) and the locale's
-    // decimal point, so the text is checked here and handed over with the
-    // locale's point.
+    // decimal point, so the text is checked here and handed over without a
+    // point.
     std::size_t at = 0;
     bool anyDigit = false;
     // Tells a true zero such as "0e5" from a value too small to hold, such as "1e-400"; strtod
     // gives 0 for both.
     bool nonZeroDigit = false;
-    std::size_t point = std::string_view::npos;
+    bool afterPoint = false;
+    ScaledNumber scaled;
     for (; at < magnitude.size(); ++at) {
         const char c = magnitude[at];
         if (IsDigit(c)) {
             anyDigit = true;
             nonZeroDigit = nonZeroDigit || c != '0';
-        } else if (c == '.' && point == std::string_view::npos) {
+            AppendDigit(scaled, c, afterPoint);
+        } else if (c == '.' && !afterPoint) {
             // A second point stops the scan, and the length check below then refuses the text:
             // "1.2.3" stops at index 3 of 5.
-            point = at;
+            afterPoint = true;
         } else {
             break;
         }
@@ -111,17 +137,22 @@
         if (digits == exponentStart) {
             return std::nullopt;
         }
+        long long exponent = 0;
+        for (const char c : magnitude.substr(exponentStart, digits - exponentStart)) {
+            exponent = std::min(exponent * 10 + (c - '0'), MaxExponent);
+        }
+        // Before the first digit stands the sign or, without one, the "e".
+        scaled.exponent += magnitude[exponentStart - 1] == '-' ? -exponent : exponent;
         at = digits;
     }
     if (at != magnitude.size()) {
         return std::nullopt;
     }
-    std::string number(text);
-    if (point != std::string_view::npos) {
-        // `point` counts from after the minus: in "-1.5" it is 1, but the point stands at 2 in
-        // `number`. The replacement may be longer than one character.
-        number.replace(point + (negative ? 1 : 0), 1, LocaleDecimalPoint());
-    }
+    // "-1.5" becomes "-015e-1". The zero in front is for a true zero, which has no digits of its own.
+    std::string number = negative ? "-0" : "0";
+    number += scaled.digits;
+    number += 'e';
+    number += std::to_string(scaled.exponent);
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     if (end != number.c_str() + number.size()) {
@@ -141,10 +172,12 @@
     const int size = std::snprintf(nullptr, 0, "%.*g", significantDigits, value);
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*g", significantDigits, value);
-    if (const std::string_view point = LocaleDecimalPoint(); point != ".") {
-        if (const std::size_t found = text.find(point); found != std::string::npos) {
-            text.replace(found, point.size(), ".");
-        }
+    // In a finite number the first digits are followed by the exponent, by nothing or by the locale's
+    // point. "%g" leaves no point without a digit after it, so the point, which may be longer than
+    // one character, reaches up to the next digit.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (std::isfinite(value) && point != std::string::npos && text[point] != 'e') {
+        text.replace(point, text.find_first_of("0123456789", point) - point, ".");
     }
     return text;
 }
